When a benchmark install fails, the run does not say why. The child reports an unsuccessful install or verification as bare zeros, lumps an unreadable document in with a wrong argument count, and a refused document in with unwritable settings. It dies if the files cannot be made durable. The parent is silent when the child cannot start, and does not say that it crashed. Each of these failures should come with its reason on the benchmark's stderr. A durability failure should count as not installed. The result line and the measurements of successful installs must stay as they are.

A benchmark that reports a failed install is only useful if the person running it can tell what went wrong. Today the child has most of that information in hand and drops it. `TPackageInstallation` offers `getErrorReason` and `getFailureDetail`, the `diskAccessFailed` signal carries a message, and a verification returns the list of damaged files. The child reduces all of this to the two flags `Installed` and `Verified`, so whoever reads the benchmark has to reproduce the failure by hand.

The clearest case is the wait for the download. The `diskAccessFailed` signal is connected straight to `QEventLoop::quit`, which takes no argument, so the message is lost at the connection. After the loop, `isWithoutError` gives false and the result line starts with "installed 0 verified 0". A full disk, a folder in a file's place and a dead server all look the same there.

The verification has the same shape. The code takes `.Passed` directly from the result of `VerifyPackage`, so the `DamagedFiles` in the same `TVerificationOutcome` are discarded with the temporary. The line then says "installed 1 verified 0", which shows that something is damaged but not what it is.

The checks at the start of the child do print something, but each of them merges two causes. With three arguments and a document path that does not exist, the child says that it wants a readable document, a base URL and a directory, which sends the reader off to count arguments. Likewise, "invalid document or no settings" leaves open which of the two it was, although the reader keeps a precise text in `getInvalidReason`.

Durability is worse than silent. `makeDurable` is declared to throw when the system reports that data could not be written, and nothing around the call catches that. The exception leaves `runInstallChild`, and unless its caller catches it, the process is terminated before the result line is printed. The parent then finds no words to parse and prints "install child said: " followed by nothing.

The first decision is where the reasons go. The parent parses stdout as exactly twelve words, so a reason on the same stream as a result would break the parsing. Adding fields to the line would not help either, because `TInstallOutcome` has no place for a text and the benchmarks that use it need not change for this. The child's stderr is already forwarded to the parent's, so a reason written there reaches the terminal beside the benchmark's own output, and the result line keeps its format.

The early refusals are different, because no result line follows them. The parent already echoes any stdout that is not a result, so I leave those texts on stdout and only make them precise. The argument count keeps its message. An unreadable document gives its path and `errorString`, an invalid one gives `getInvalidReason`, and a settings file that cannot be opened or written gives its own `errorString`. The exit code stays 2 in all of these cases, and a document is still opened only when the argument count is right.

For a failed run I rank the sources by how much they say. `getFailureDetail` comes first, because it names the file and the system's reason. The message from `diskAccessFailed` comes next, and the kind of error from `getErrorReason` is the fallback. A failed download probably has only that kind to offer, which still separates it from a failure to save. The connection becomes a lambda that stores the message and then quits the loop, with `loop` as its context object, so the wait ends on the same signals as before. I declare the stored string before the loop so that it outlives the connection.

A durability failure needs a decision about the outcome. The header says that the launcher makes files durable before it calls an installation complete, so an install that cannot be made durable should not count as installed. I catch `std::exception` around the call, report the text and set `Installed` to false. The parent already ends up with `Installed` false in this case, because it finds no result line. What a caller can notice is that `Milliseconds`, `CpuSeconds` and `PeakMiB` now arrive with their measured values instead of zeros, as they do for a failed download, and that the process exits with 1 in an orderly way. Verification is skipped because it depends on `Installed`.

The measurements of a good install must not move. The second `getrusage` call and the timer reading happen before any reason is worked out, and the changed connection is made before `startPlanning`. In a successful run, the only additions are an empty string for the message, a `try` block around the durability step, a named variable for the verification result and the checks for a failure. None of them writes anything.

A badly damaged installation could list thousands of files, so I print the total and at most five names, each on its own line. Suppose verification finds seven damaged files. Today only the zero after "verified" tells of it. With the change, stderr also has "install-child: verification failed, damaged files: 7", five indented paths and a line with three dots. With two damaged files, both are named and there are no dots.

The parent has two gaps of its own. When `waitForFinished` returns false, it returns the default outcome without a word, so a child that cannot start looks like an install that failed in zero milliseconds. I print `errorString` there. When the output is not a result line, I add how the child ended, either "crashed" or "exited with code 2", because empty output means little without that. I leave the signal number out, since `QProcess` documents the exit code as valid only after a normal exit.

As an example, take a document path `/tmp/none.json` that does not exist, passed with a valid base URL and directory. The parent now prints "install child said: install-child: wants a readable document, a base URL and a directory". With the change it prints "install child exited with code 2, output: install-child: cannot read the document /tmp/none.json: No such file or directory". The returned outcome is the default one in both cases.

A test should pin down that a successful child still writes exactly the twelve words on stdout and nothing of its own on stderr. It should also cover a missing document, a document that is not valid JSON, and an install directory where a folder with a file in it stands in a listed file's place. The last one should give a result line with "installed 0" and a non-empty reason on stderr. A durability failure is hard to provoke without a special file system, so the new `catch` branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * TPackageInstallation using a settings file in a temporary directory, and takes wall time, CPU
  * time and peak RSS around the download phase. It then times making the files durable and runs an
  * untimed verification. The child prints a single line of twelve space-separated words, and the
- * parent reads the values by position, so both sides must change together.
+ * parent reads the values by position, so both sides must change together. A child that cannot
+ * begin the install prints the reason in place of that line. One whose install or verification
+ * fails still prints the line, and gives the reason on stderr, which the parent forwards.
  */
 #include "installrun.h"
 
@@ -26,6 +28,8 @@
 
 #include <sys/resource.h>
 
+#include <exception>
+
 namespace installbench {
 
 using namespace orvik::launcher;
@@ -37,6 +41,53 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most damaged files a failed verification names.
+constexpr int kNamedDamagedFiles = 5;
+
+// Tells why the install failed, on stderr because stdout is kept for the result line.
+void complain(const QString& Reason)
+{
+    QTextStream(stderr) << "install-child: " << Reason << "\n";
+}
+
+QString errorReasonText(EPackageDownloaderError Reason)
+{
+    switch (Reason) {
+    case EPackageDownloaderError::NoError:
+        return QStringLiteral("no reason given");
+    case EPackageDownloaderError::DownloadFailed:
+        return QStringLiteral("a download failed");
+    case EPackageDownloaderError::SavingOperationFailed:
+        return QStringLiteral("a file could not be saved");
+    case EPackageDownloaderError::VerificationFailed:
+        return QStringLiteral("verification failed");
+    case EPackageDownloaderError::Stopped:
+        return QStringLiteral("the run was stopped");
+    }
+    return QStringLiteral("unknown error %1").arg(qint32(Reason));
+}
+
+// The most telling reason there is: the file that could not be written, else the message that
+// came with diskAccessFailed, else the kind of error.
+QString failureReason(const TPackageInstallation& Installation, const QString& DiskMessage)
+{
+    const QString detail = Installation.getFailureDetail();
+    if (!detail.isEmpty())
+        return detail;
+    return DiskMessage.isEmpty() ? errorReasonText(Installation.getErrorReason()) : DiskMessage;
+}
+
+// The number of damaged files and the first of them, one per line.
+QString damageText(const QStringList& Files)
+{
+    QString text = QStringLiteral("verification failed, damaged files: %1").arg(Files.size());
+    for (const QString& file : Files.mid(0, kNamedDamagedFiles))
+        text += QLatin1String("\n  ") + file;
+    if (Files.size() > kNamedDamagedFiles)
+        text += QLatin1String("\n  ...");
+    return text;
 }
 
 } // namespace
@@ -49,8 +100,13 @@
     QFile document(Arguments.value(0));
     // Accepts 3 to 5 arguments: document, base URL, directory, options and mirrors. The document
     // is opened only when that count is right.
-    if (Arguments.size() < 3 || Arguments.size() > 5 || !document.open(QIODevice::ReadOnly)) {
+    if (Arguments.size() < 3 || Arguments.size() > 5) {
         out << "install-child: wants a readable document, a base URL and a directory\n";
+        return 2;
+    }
+    if (!document.open(QIODevice::ReadOnly)) {
+        out << "install-child: cannot read the document " << document.fileName() << ": "
+            << document.errorString() << "\n";
         return 2;
     }
     const QUrl base(Arguments[1]);
@@ -67,9 +123,13 @@
     // Empty parts are skipped, so "a  b" yields two mirror URLs.
     for (const QString& mirror : Arguments.value(4).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         mirrors.append(QUrl(mirror));
-    if (!remote.isValid() || !ini.open(QIODevice::WriteOnly) ||
+    if (!remote.isValid()) {
+        out << "install-child: invalid document: " << remote.getInvalidReason() << "\n";
+        return 2;
+    }
+    if (!ini.open(QIODevice::WriteOnly) ||
         ini.write("[OPTIONS]\n" + options.toUtf8() + "\n") < 0) {
-        out << "install-child: invalid document or no settings\n";
+        out << "install-child: cannot write the settings: " << ini.errorString() << "\n";
         return 2;
     }
     // Closing flushes the file before the helper is created to read the settings.
@@ -84,13 +144,18 @@
         installation.setInstallationDirectory(directory);
         if (!mirrors.isEmpty())
             installation.setMirrors(std::make_shared<shared::TMirrorSet>(base, mirrors));
+        // What diskAccessFailed said; empty when it did not come.
+        QString diskMessage;
         QEventLoop loop;
         // Either signal ends the wait; isWithoutError tells success from a disk failure
         // afterwards.
         QObject::connect(&installation, &TPackageInstallation::downloadFinished, &loop,
                          &QEventLoop::quit);
         QObject::connect(&installation, &TPackageInstallation::diskAccessFailed, &loop,
-                         &QEventLoop::quit);
+                         [&loop, &diskMessage](const QString& Message) {
+                             diskMessage = Message;
+                             loop.quit();
+                         });
         // Taken just before planning, so CPU time covers only the install.
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -106,6 +171,8 @@
         // process, not only of the span since before.
         outcome.PeakMiB = double(after.ru_maxrss) / 1024.0;
         outcome.Installed = installation.isWithoutError();
+        if (!outcome.Installed)
+            complain(failureReason(installation, diskMessage));
         // Durability is timed separately and is not part of Milliseconds.
         if (outcome.Installed) {
             QStringList files;
@@ -113,16 +180,26 @@
                 files.append(directory.filePath(file.LocalFile));
             QElapsedTimer durable;
             durable.start();
-            shared::makeDurable(directory.absolutePath(), files);
-            outcome.DurableMilliseconds = durable.elapsed();
+            // The launcher calls no installation complete whose files are not durable.
+            try {
+                shared::makeDurable(directory.absolutePath(), files);
+                outcome.DurableMilliseconds = durable.elapsed();
+            } catch (const std::exception& error) {
+                complain(QStringLiteral("files not made durable: ") +
+                         QString::fromUtf8(error.what()));
+                outcome.Installed = false;
+            }
         }
         // result() blocks this thread until verification has run on the pool.
-        if (outcome.Installed)
-            outcome.Verified =
+        if (outcome.Installed) {
+            const TVerificationOutcome verification =
                 QtConcurrent::run(&installation, &TPackageInstallation::VerifyPackage, directory,
                                   helper, remote.getFiles())
-                    .result()
-                    .Passed;
+                    .result();
+            outcome.Verified = verification.Passed;
+            if (!verification.Passed)
+                complain(damageText(verification.DamagedFiles));
+        }
     }
     // The word order here is what installInChildProcess parses by index.
     out << "installed " << int(outcome.Installed) << " verified " << int(outcome.Verified) << " ms "
@@ -154,15 +231,22 @@
     // Re-runs this executable, whose main switches to child mode on the first argument.
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits with no timeout; on failure the default outcome, with everything false, is returned.
-    if (!child.waitForFinished(-1))
+    if (!child.waitForFinished(-1)) {
+        QTextStream(stderr) << "install child did not run: " << child.errorString() << "\n";
         return outcome;
+    }
     // simplified collapses whitespace, so "installed 1 verified 1 ms 123 cpu 4.5 peak 200 durable
     // 30" splits into 12 words with the values at indexes 1, 3, 5, 7, 9 and 11.
     const QStringList words =
         QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    // Any other output is echoed to stderr and the default outcome is returned.
+    // Any other output is echoed to stderr, after how the child ended, and the default outcome is
+    // returned.
     if (words.size() != 12 || words[0] != QLatin1String("installed")) {
-        QTextStream(stderr) << "install child said: " << words.join(QLatin1Char(' ')) << "\n";
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(child.exitCode());
+        QTextStream(stderr) << "install child " << ending
+                            << ", output: " << words.join(QLatin1Char(' ')) << "\n";
         return outcome;
     }
     outcome.Installed = words[1] == QLatin1String("1");
